The bitmap unpacking tests accept results they should reject. The text rendering of an image shows a clear pixel stored as 1 as '.', just like a correct 0. It also reads past the end of a pixel buffer that is too short, and a buffer that is too long goes unnoticed. The case for the default alignment of four gives the same picture at alignment 1 or 2, and the packed-row case gives the same picture at alignment 1 and 2. These mistakes should show up as plain test failures, so that a passing suite can be trusted. The existing cases stay covered.

The weakness is in how the tests judge an image, not in the unpacking itself. `Rows` turns each byte into '#' when it equals 255 and into '.' otherwise. Its comment explains half of the consequence: a set pixel stored as 1 shows as '.' and fails. The other half is missing, because a clear pixel stored as 1, or as any value other than 0 and 255, also shows as '.', and there '.' is the expected answer. The `BitmapImage` contract is 255 where a bit is set and 0 elsewhere, so the tests check only one side of it.

A one-row image with the bytes 255, 1, 0, 254 shows the problem. The present loop renders it as "#...", which is exactly what a correct 255, 0, 0, 0 gives. I want the two wrong bytes to stand out, so the same image should render as "#?.?". No expected picture in the cases contains '?', so a stray value can then never match.

The same loop has a second fault. It indexes `image.pixels` using `image.width` and `image.height` and never looks at the size of the vector. If the unpacking returned the right dimensions with too few bytes, the test would read past the end of the buffer. That is undefined behaviour, so the outcome could be a crash, a random mismatch or even a pass. I render a pixel beyond the end as '!'. A 2 by 2 image holding only 255, 0, 255 then gives "#." and "#!", which names the missing pixel in the failure output.

A buffer that is too long is the opposite case, and no per-pixel character can reveal it, because the loop visits only width times height positions. For that I compare `image.pixels.size()` with `c.width * c.height` in the parameterised test itself. I use `EXPECT_EQ` rather than an assertion that stops the test, because `Rows` is now safe on a short buffer and the picture is still useful alongside the size mismatch. Casting the size to `int` keeps the comparison between signed values and needs no further header.

The layout cases have a gap of their own. `TheDefaultAlignmentIsFour` holds 0x80 followed by seven zero bytes and expects "#" and then ".". With alignment 4 the second row starts at byte 4, which is zero. With alignment 1 it would start at byte 1, and with alignment 2 at byte 2, and both of those are zero as well. If the default changed to 1 or 2, the case would still pass, even though its name promises to catch exactly that.

The remedy is already used in `RowsPaddedToTheAlignment`, where the padding is 0xFF so that a wrong stride becomes visible. I fill the default case in the same way: 0x80, three 0xFF bytes, 0x00, then 0xFF again. The second row now comes out clear only when it is read from byte 4. Reading it from byte 1 or 2 gives "#". I also extend the bits to nine bytes, so that a default of 8 would read the 0xFF at byte 8 and fail on the picture instead of running off the end of the vector.

`RowsPackedAtAlignmentOne` has a subtler limit. Nine pixels need two bytes per row, and two is already a multiple of both 1 and 2, so this case on its own cannot tell those alignments apart. I leave it as it is, since it does pin the two-byte row, and add a case beside it with 17 pixels. Such a row takes three bytes, so at alignment 1 the second row starts at byte 3, while alignments 2 and 4 would both move it to byte 4.

For that case the second row is 0b01000000 followed by two zero bytes, so the expected picture has a single '#' in the second column. Read from byte 4 instead, the row would consist of two zero bytes and a 0xFF, which puts the only '#' in the last column. Five 0xFF bytes after the second row keep such a wrong read inside the vector, and they also cover a start at byte 8. I put these extra bytes only in the two cases that need them. Adding a tail to every case would make an overrun harder for a memory checker to notice in the others.

Because the rendering now carries more of the judgement, I give it two small tests on hand-built images: the stray bytes and the missing last pixel described above. Without them, a later simplification back to a two-way choice would go unnoticed, since a correct unpacking produces only 0 and 255. These tests use only `BitmapImage` and do not depend on the unpacking.

Two comments need attention as well. The overview speaks of two plain tests, so it has to mention the checks on the text rendering too. The remark about 0xFF padding should also explain why the last two cases continue past their second row. The new expectations rest on the documented byte values, the documented size and row alignment, so the current unpacking should satisfy them. Production behaviour is not involved.

@@ -11,8 +11,8 @@
 
 // Checks web_gl::UnpackBitmap and web_gl::BitmapOrigin against expectations written by hand. A
 // case pairs packed bits and their memory layout with the picture they should give; the
-// parameterised test unpacks the bits, turns the image back into text and compares the rows. Two
-// plain tests cover input that holds no pixels and the rounding of the origin.
+// parameterised test unpacks the bits, turns the image back into text and compares the rows. Plain
+// tests cover that text form itself, input that holds no pixels and the rounding of the origin.
 struct UnpackCase {
   const char* name;
   int width, height;
@@ -24,13 +24,23 @@
 // Test failures name the case rather than dump its bytes.
 void PrintTo(const UnpackCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads the pixels as rows of exactly width bytes, row 0 first. Only 255 counts as set, so a pixel
-// stored as 1 would show as '.' and fail.
+// Gives one pixel as a character: '#' for 255, '.' for 0 and '?' for any other value, so that a
+// pixel stored as 1 fails whether it should be set or clear. A pixel beyond the end of the buffer
+// is '!', so that a short buffer fails the comparison rather than being read past its end.
+char PixelMark(const web_gl::BitmapImage& image, int x, int y) {
+  const int index = y * image.width + x;
+  if (index >= static_cast<int>(image.pixels.size())) return '!';
+  const int value = image.pixels[index];
+  if (value == 255) return '#';
+  return value == 0 ? '.' : '?';
+}
+
+// Reads the pixels as rows of exactly width bytes, row 0 first.
 std::vector<std::string> Rows(const web_gl::BitmapImage& image) {
   std::vector<std::string> rows;
   for (int y = 0; y < image.height; ++y) {
     std::string row;
-    for (int x = 0; x < image.width; ++x) row += image.pixels[y * image.width + x] == 255 ? '#' : '.';
+    for (int x = 0; x < image.width; ++x) row += PixelMark(image, x, y);
     rows.push_back(row);
   }
   return rows;
@@ -50,11 +60,14 @@
   const web_gl::BitmapImage image = web_gl::UnpackBitmap(c.width, c.height, c.bits.data(), c.unpack);
   EXPECT_EQ(image.width, c.width);
   EXPECT_EQ(image.height, c.height);
+  // Rows looks at width x height pixels only, so a buffer that is too long shows here.
+  EXPECT_EQ(static_cast<int>(image.pixels.size()), c.width * c.height);
   EXPECT_EQ(Rows(image), c.rows);
 }
 
 // In RowsPaddedToTheAlignment the padding is 0xFF so that a wrong stride shows: a second row read
-// from byte 2 would come out as "#########".
+// from byte 2 would come out as "#########". The last two cases also hold 0xFF bytes beyond their
+// second row, so that a second row read too far on shows as well and stays inside the bits.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UnpackBitmapTest,
     testing::Values(
@@ -67,9 +80,29 @@
                    {"#.......#", ".#......."}},
         UnpackCase{"RowsPackedAtAlignmentOne", 9, 2, Aligned(1), {0b10000000, 0b10000000, 0b01000000, 0b00000000},
                    {"#.......#", ".#......."}},
-        UnpackCase{"TheDefaultAlignmentIsFour", 1, 2, web_gl::BitmapUnpack{}, {0x80, 0, 0, 0, 0x00, 0, 0, 0},
+        // 17 pixels need 3 bytes: the next row starts at byte 3, where alignment 2 or 4 would give byte 4.
+        UnpackCase{"OddRowBytesPackedAtAlignmentOne", 17, 2, Aligned(1),
+                   {0b10000000, 0b00000000, 0b10000000, 0b01000000, 0b00000000, 0b00000000,
+                    0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                   {"#...............#", ".#..............."}},
+        // Only byte 4 is clear: alignment 1, 2 or 8 would read the second row from a 0xFF byte.
+        UnpackCase{"TheDefaultAlignmentIsFour", 1, 2, web_gl::BitmapUnpack{},
+                   {0x80, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
                    {"#", "."}}),
     [](const testing::TestParamInfo<UnpackCase>& info) { return std::string(info.param.name); });
+
+// A correct image holds only 0 and 255, so the other marks are tried on images made by hand.
+TEST(RowsHelper, MarksBytesThatAreNeitherSetNorClear) {
+  const web_gl::BitmapImage image{4, 1, {255, 1, 0, 254}};
+  const std::vector<std::string> expected = {"#?.?"};
+  EXPECT_EQ(Rows(image), expected);
+}
+
+TEST(RowsHelper, MarksPixelsMissingFromTheEnd) {
+  const web_gl::BitmapImage image{2, 2, {255, 0, 255}};
+  const std::vector<std::string> expected = {"#.", "#!"};
+  EXPECT_EQ(Rows(image), expected);
+}
 
 TEST(UnpackBitmap, NothingToUnpackGivesNoPixels) {
   const GLubyte bits[4] = {0xFF, 0xFF, 0xFF, 0xFF};
